When a signal is held back for its condition and the confirmation comes on a later bar, the live step can refuse the entry for lack of margin. It then drops the waiting signal without writing anything to the Auto Pilot log. A direct entry refused for the same reason does log it, so a trader cannot tell why a confirmed signal never traded.

Rework the entry path so that a direct entry and a late confirmation go through the same permission check and report a margin refusal alike. Orders, quantities, waiting counts and existing log texts must stay as they are.

The live step can reach an order in two ways. `OnSignal` enters on the signal bar itself, and `PendingConfirmation` enters on a later bar, when the condition system finally agrees with a signal that was held back. Both end in `Enter`, but each decides for itself whether an entry is permitted, and the two decisions have drifted apart.

`OnSignal` tests `m_tradeAllowed` and the blocked side, and when `m_marginOk` is false it writes one of two lines: the one about missing margin data or "Quantity is to much. No more margin." `PendingConfirmation` tests `m_tradeAllowed`, `m_flat` and the side in a single condition with no else branch. If that condition fails, `next` becomes -1 and the waiting signal is gone. The comment above the function says a late confirmation passes the checks of a direct entry. That is true of the checks, but not of the explanation. The description of the live step also promises a log line when percent sizing does not enter for want of margin data.

The cause is how the margin result travels. `Sizing` returns a bool and sets `m_noMarginData` on the side. `Run` stores the bool in `m_marginOk` and then also clears `m_tradeAllowed`. By the time `PendingConfirmation` looks at `m_tradeAllowed`, a margin refusal looks the same as a refusal for any other reason that clears that flag, probably the trading time. Only code that remembers to look at the other two flags can say what happened.

Take a fixed quantity of 2 with an initial margin of 400 per lot. On the signal bar the usable margin is 1000, so 800 is covered, the condition is missing and the buy is held. On the next bar the usable margin has fallen to 600 and the condition reads 1. Today `Sizing` returns false, `m_tradeAllowed` becomes false, the buy counter goes to -1 and the log stays silent. With the new code the counter still goes to -1 and there is still no order, but the log says "Quantity is to much. No more margin."

The second example is percent sizing when `GetInitialMargin` answers 0 at the confirmation. Today that also ends without a word. Afterwards the log carries "No margin data from the broker: percent sizing does not enter.", the same text a direct entry gives.

The smallest remedy would be to copy the logging block into `PendingConfirmation`. I don't want that, because two copies of the same decision are what let the paths diverge in the first place. Instead I give the decision one home, `EntryAllowed`, which both paths ask. It logs a margin refusal and answers whether the margin, `m_tradeAllowed` and the strategy's sides admit the entry.

For that function to be simple, the margin result should be a single value. `Sizing` will return a `MarginCheck` with four cases: covered, untested, too little and no data. These are exactly the combinations that the two booleans express today. A fixed quantity above 0 without margin data is untested and still enters with its existing notice. Percent sizing without data cannot enter, and neither can a fixed quantity of 0 without data, which gets the no-data text today and keeps it. `Run` no longer needs to fold the margin into `m_tradeAllowed`, so that flag stops carrying two meanings.

The way an entry reports back has the same weakness. `Enter` leaves its result in `m_stopped`, `m_orderId`, `m_orderLong` and `m_entryPrice`, and both `PendingConfirmation` and `Run` have to read those members in the right order. I will let `Enter` return an `EntryAttempt` with its outcome, order id, side and price, and pass it up through `OnSignal` and `PendingConfirmation`. Three outcomes are enough: no order, an order created, and a stop entry cancelled by the gap rule. The third must stay distinct, because it ends the step and, on a late confirmation, keeps the waiting count.

An order the back-end fails to create counts as no order. On a direct entry this means `Run` still goes on to `PendingConfirmation` when the condition is in use, as it does today with an empty `m_orderId`. That is harmless, since `OnSignal` has already set both counters to -1 and the function returns at once.

The order of the tests matters on the late path. The thrust filter comes first there, and when it refuses, the function returns with the count untouched, so the signal may still be confirmed on a later bar. If `EntryAllowed` ran before it, a bar refused by both would drop the signal instead of keeping it. So I keep thrust first and the permission check second. On the direct path the permission check stays ahead of the condition, so a refused signal is never put on hold.

That leaves the thrust test inside `Enter`. `PendingConfirmation` already runs the filter before calling `Enter`, which then runs it again on the same bars with the same side. I will move the test out to the callers: `OnSignal` runs it just before entering, and `PendingConfirmation` keeps its own. The answer is the same and the late path evaluates it once.

`m_flat` stays outside `EntryAllowed`, in front of it. It only matters for a late confirmation, because `OnSignal` has just called `ExitAll` and set it to true. With the short circuit, a confirmation that arrives while a position is open ends as it does now and writes no margin line. That is right, since the margin is not what stops it. If the trading time is closed and the margin is also short, the margin line is written, which is what the direct path already does.

I also leave `Sizing` where it stands in `Run`, ahead of the exits for the neutral bar and for the new signal. Calling it lazily from `EntryAllowed` looks tempting, but the usable margin could then be read after `ExitAll`, and percent sizing might arrive at a different quantity. That would be a change in trading, which this work must not cause.

Tests should hold a signal, lower the usable margin so that it no longer covers the quantity, confirm on the next bar, and expect no order, a counter of -1 and exactly one margin line. A second case should do the same with percent sizing and no margin data. Two more are worth pinning because they guard the ordering: a late confirmation refused by the thrust filter keeps its count and logs no margin line, and a late stop entry cancelled by the gap rule keeps its count and sends nothing. The direct entry's refusal should still produce its line once, not twice, when the condition is in use.

For the program around it the interface is unchanged: `RunLiveStep` takes the same arguments, and `LiveState` still gets its side when an order is created and `orderSent` once it has gone out. The one difference anyone can observe is the additional Auto Pilot line when margin stops a confirmed signal.

@@ -15,6 +15,25 @@
 namespace autopilot {
 
 namespace {
+
+// What the account's margin says about an entry of the step's quantity.
+enum class MarginCheck {
+    Covered,    // the usable margin covers the quantity
+    Untested,   // no margin data: the fixed quantity enters without the test
+    TooLittle,  // no quantity, or one the usable margin does not cover
+    NoData,     // no margin data, and no fixed quantity to enter with
+};
+
+// What an attempt to enter led to: no order, an order that waits for its stop
+// and limit legs, or a stop entry the gap rule cancelled, which ends the step.
+enum class EntryOutcome { NoOrder, Created, StopCancelled };
+
+struct EntryAttempt {
+    EntryOutcome outcome = EntryOutcome::NoOrder;
+    std::string orderId;
+    bool isLong = false;
+    double price = 0.0;
+};
 
 class LiveStep {
 public:
@@ -51,10 +70,11 @@
         return SignalAt(bar, m_s.system, cell, SystemReading::Live);
     }
     bool ThrustPasses(bool isLong);
-    bool Sizing();
-    void OnSignal(bool isLong);
-    void Enter(bool isLong);
-    void PendingConfirmation();
+    MarginCheck Sizing();
+    bool EntryAllowed(bool isLong);
+    EntryAttempt OnSignal(bool isLong);
+    EntryAttempt Enter(bool isLong);
+    EntryAttempt PendingConfirmation();
 
     TRAPI::TradingApi& m_api;
     TRAPI::DrawnData& m_series;
@@ -68,15 +88,10 @@
     int m_signalBar = 0;
     double m_pip = 0.0;
     bool m_tradeAllowed = true;
-    bool m_marginOk = true;
-    bool m_noMarginData = false;
+    MarginCheck m_margin = MarginCheck::NoData;
     bool m_flat = true;
     int m_quantity = 0;
     int m_condition = 0;
-    bool m_stopped = false;  // a refused stop entry ends the step
-    std::string m_orderId;
-    bool m_orderLong = false;
-    double m_entryPrice = 0.0;
 };
 
 bool LiveStep::ThrustPasses(bool isLong) {
@@ -86,13 +101,12 @@
 
 // Quantity and margin: a percentage of the usable margin or the fixed
 // quantity, which the usable margin must cover.
-bool LiveStep::Sizing() {
+MarginCheck LiveStep::Sizing() {
     m_quantity = m_s.quantity;
     const double usable = m_api.GetUsableMargin(m_api.GetSelectedAccountId());
     const double perLot = m_api.GetInitialMargin(m_symbol, 0);
     if (!(perLot > 0.0) || !std::isfinite(usable)) {
-        m_noMarginData = true;
-        return !m_s.percentSizing && m_quantity > 0;
+        return !m_s.percentSizing && m_quantity > 0 ? MarginCheck::Untested : MarginCheck::NoData;
     }
     if (m_s.percentSizing) {
         const double sized = m_s.quantity / 100.0 * usable / perLot;
@@ -103,13 +117,28 @@
         }
         m_quantity = std::min(m_quantity, m_s.percentMax);
     }
-    return m_quantity > 0 && m_quantity * perLot < usable;
-}
-
-void LiveStep::Enter(bool isLong) {
-    if (!ThrustPasses(isLong)) {
-        return;
-    }
+    return m_quantity > 0 && m_quantity * perLot < usable ? MarginCheck::Covered : MarginCheck::TooLittle;
+}
+
+// Whether the margin, the trading time and the strategy's sides admit an
+// entry. A direct entry and a late confirmation both ask here, so a refusal
+// by the margin is logged on either way in.
+bool LiveStep::EntryAllowed(bool isLong) {
+    const int blockedSide = isLong ? kShortOnly : kLongOnly;
+    const bool marginOk = m_margin == MarginCheck::Covered || m_margin == MarginCheck::Untested;
+    if (!marginOk) {
+        Log(m_margin == MarginCheck::NoData
+                ? "No margin data from the broker: percent sizing does not enter."
+                : "Quantity is to much. No more margin.");
+    }
+    return marginOk && m_tradeAllowed && m_s.sides != blockedSide;
+}
+
+// Creates the entry order, at the market or at the stop-entry level. The
+// callers have asked EntryAllowed and the thrust filter before.
+EntryAttempt LiveStep::Enter(bool isLong) {
+    EntryAttempt attempt;
+    attempt.isLong = isLong;
     const double close = Field(m_newest, isLong ? PriceField::kAskClose : PriceField::kBidClose);
     TRAPI::OrderPoint entry;
     entry.Set(plat::OleDate(Date(m_newest)), close, m_quantity, 1);
@@ -122,8 +151,8 @@
         // the first bar after the signal bar, so the order is fresh.
         switch (StopEntryFillAt(m_s, entry.price, close, isLong, true, m_pip)) {
             case StopEntryFill::Cancelled:
-                m_stopped = true;
-                return;
+                attempt.outcome = EntryOutcome::StopCancelled;
+                return attempt;
             case StopEntryFill::AtLevel:
                 kind = TRAPI::OrderKind::Stop;
                 break;
@@ -131,32 +160,28 @@
                 break;  // at the market, the order keeping the level as its price
         }
     }
-    if (m_noMarginData) {
+    if (m_margin == MarginCheck::Untested) {
         Log("No margin data from the broker: the fixed quantity enters without the margin test.");
     }
     const std::string id = m_api.CreateLocalOrder(m_symbol, isLong, kind, entry, m_minutes, true);
     if (id.empty()) {
         Log(isLong ? "The buy order could not be created." : "The sell order could not be created.");
-        return;
-    }
-    m_orderId = id;
-    m_orderLong = isLong;
-    m_entryPrice = entry.price;
+        return attempt;
+    }
+    attempt.outcome = EntryOutcome::Created;
+    attempt.orderId = id;
+    attempt.price = entry.price;
     m_state.side = isLong ? 1 : 2;
-}
-
-void LiveStep::OnSignal(bool isLong) {
+    return attempt;
+}
+
+EntryAttempt LiveStep::OnSignal(bool isLong) {
     m_series.SetPendingSellBars(-1);
     m_series.SetPendingBuyBars(-1);
     m_api.ExitAll(m_symbol, 0);
     m_flat = true;
-    const int blockedSide = isLong ? kShortOnly : kLongOnly;
-    if (!m_tradeAllowed || m_s.sides == blockedSide) {
-        if (!m_marginOk) {
-            Log(m_noMarginData ? "No margin data from the broker: percent sizing does not enter."
-                               : "Quantity is to much. No more margin.");
-        }
-        return;
+    if (!EntryAllowed(isLong)) {
+        return {};
     }
     if (m_s.useCondition) {
         const SignalCell cell = CellOf(m_s.conditionSystem, m_places.conditionPane, m_places.conditionSlot);
@@ -166,30 +191,31 @@
         }
         if (!found) {
             (isLong ? m_series.SetPendingBuyBars(0) : m_series.SetPendingSellBars(0));
-            return;
-        }
-    }
-    Enter(isLong);
+            return {};
+        }
+    }
+    return ThrustPasses(isLong) ? Enter(isLong) : EntryAttempt{};
 }
 
 // A signal held back for its confirmation: the pending sell first. A late
 // confirmation passes the checks of a direct entry; one the thrust filter
 // refuses keeps the count, as does a stop entry that ends the step.
-void LiveStep::PendingConfirmation() {
+EntryAttempt LiveStep::PendingConfirmation() {
+    EntryAttempt attempt;
     const bool sell = m_series.GetPendingSellBars() >= 0;
     const int pending = sell ? m_series.GetPendingSellBars() : m_series.GetPendingBuyBars();
     if (pending < 0) {
-        return;
+        return attempt;
     }
     int next = pending;
     if (m_condition == (sell ? -1 : 1)) {
         if (!ThrustPasses(!sell)) {
-            return;
-        }
-        if (m_tradeAllowed && m_flat && m_s.sides != (sell ? kLongOnly : kShortOnly)) {
-            Enter(!sell);
-            if (m_stopped) {
-                return;
+            return attempt;
+        }
+        if (m_flat && EntryAllowed(!sell)) {
+            attempt = Enter(!sell);
+            if (attempt.outcome == EntryOutcome::StopCancelled) {
+                return attempt;
             }
         }
         next = -1;
@@ -197,6 +223,7 @@
         next = -1;
     }
     sell ? m_series.SetPendingSellBars(next) : m_series.SetPendingBuyBars(next);
+    return attempt;
 }
 
 void LiveStep::Run() {
@@ -256,10 +283,7 @@
         }
     }
 
-    m_marginOk = Sizing();
-    if (!m_marginOk) {
-        m_tradeAllowed = false;
-    }
+    m_margin = Sizing();
     const int signal = MainSignalAt(m_signalBar, systemCell);
     m_condition = m_s.useCondition
                       ? SignalAt(m_signalBar, m_s.conditionSystem,
@@ -274,23 +298,21 @@
         m_flat = true;
     }
 
+    EntryAttempt attempt;
     if (signal == -1) {
-        OnSignal(false);
+        attempt = OnSignal(false);
     } else if (signal == 1) {
-        OnSignal(true);
-    }
-    if (m_stopped) {
-        return;
-    }
-    if (m_s.useCondition && m_orderId.empty()) {
-        PendingConfirmation();
-    }
-    if (m_stopped || m_orderId.empty()) {
+        attempt = OnSignal(true);
+    }
+    if (m_s.useCondition && attempt.outcome == EntryOutcome::NoOrder) {
+        attempt = PendingConfirmation();
+    }
+    if (attempt.outcome != EntryOutcome::Created) {
         return;
     }
     const double spread = Field(m_newest, PriceField::kAskClose) - Field(m_newest, PriceField::kBidClose);
     OrderLegs legs(m_api, m_series, m_symbol, m_minutes, m_s, m_pip);
-    legs.AttachAndSend(m_orderId, m_orderLong, m_entryPrice, m_quantity, spread,
+    legs.AttachAndSend(attempt.orderId, attempt.isLong, attempt.price, m_quantity, spread,
                        SystemLabel(m_series, m_chartId, m_s.system));
     m_state.orderSent = true;
 }
